The PDF export is awkward to maintain in the exercise picker. Its page parameters are copied from the word source field by field, separately from the code that does the same for the six exercises, so a change to a common source field has to be made twice. It is also hidden for the master and study sources only because it happens to be the last item, so reordering the picker would silently drop the wrong exercise. The source should be forwarded in one place, and the export recognised by its identity. Offered items and opened locations must stay exactly as they are.

The picker has seven items, and `locationFor()` turns a chosen id into a location. Six of the ids go through the template `unitTrainingParams()`, which copies the word source into the record of the page. The seventh, `kExportId`, does not: its case declares a `VocabularyPdfExportRouteParams` and assigns ten fields by hand. Most of those ten assignments say the same thing as the template does, so the rule for forwarding a source exists twice.

The reason for the second copy is small. Of the ten fields that the export's record takes from the source, only three are filled differently from the exercise records. It takes `selectType` as a plain integer, where the exercises want a `FastSelectType`, and it takes `frequencyNumType` and `frequencyType` as text, where the exercises want integers. The other fields, such as `bookId`, `bookType`, `wordsType` and `reviewDay`, are filled by the same expressions in both places. If someone changes how `reviewDay` is formatted, or forwards a new source field, the compiler does not remind them that the export has its own copy.

The second special treatment of the export is in `itemsFor()`. For the master and study sources it calls `items.pop_back()`, and the result is right only because the export is the last row of the table. The comment on the table has to warn about this. Suppose a maintainer appends an exercise with the id 14 after the export. For `selectType` 16 the present code would then remove the new exercise and keep the export, which is the opposite of what is meant, and it would still compile without a warning.

Both problems have the same root: the export is handled by circumstance and not by what it is. I want `unitTrainingParams()` to fill the record of any page the picker opens, with the three real differences written down beside the shared assignments, and I want `itemsFor()` to recognise the export by `kExportId`, which already exists for this purpose.

For the record I use `if constexpr` on the type of `Params`. When it is `VocabularyPdfExportRouteParams`, `selectType` is assigned as it is and both frequency fields go through `QString::number`. Otherwise `selectType` goes through `router::fastSelectTypeFromValue` with the `bookStudy` fallback, and the frequency fields are assigned as integers. The branch has to be resolved at compile time, because neither set of assignments compiles for the other kind of record. This needs `std::is_same_v`, so I include `<type_traits>`.

An alternative is an explicit specialisation of the template for the export, but that would only move the ten assignments to another place and leave the duplication intact. Another is to detect the difference from the member types, for example by asking whether `selectType` is an integer. That is more general than the picker needs, and it hides the fact that exactly one page behaves differently. Naming the record says it directly, and the comment on the unmapped `selectType` can stay with the code it explains.

Once the export goes through the template, the remaining cases of the switch deserve a look as well. Dictation, candy rush, selection, spelling and pronunciation each fetch the shared record and then set some of `wordsBasicId`, `tabSelectIndex` and `slsHome` to 0. Those fields are declared with `SparseInt<>`, whose initial value is 0, and the record's members are initialised from it. So the assignments change nothing, and a `SparseInt<>` field holding 0 is left out of the query in any case. Without them, every case is the same expression with a different record type.

That lets `unitTrainingLocation()` take the source instead of a finished record. It fills the record for `Params` and calls `toLocation(Params::path())` on it, so the existing guarantee holds that one page's fields cannot be joined with another page's path. Each case in `locationFor()` becomes one return that names its record. I put the cases in the order of the table, with `kExportId` at the end, so that the two are easy to compare.

I considered going further and storing a location builder in each table row, which would remove the switch altogether. It is attractive because the id would then appear once. But `UnitTrainingItem` is declared in the header and describes what callers get, so the builders would need a second row type in this file and a conversion to the public one. The switch with one short return per id is already easy to check against the table, so I leave that link as it is.

In `itemsFor()` I replace the positional removal with `std::erase_if` and a predicate that compares `item.id` with `kExportId`. The function works on its own copy of the shared table, so erasing from it does not affect later calls. `std::erase_if` for vectors is C++20, and this file already relies on C++20 through the designated initialiser it passes to `shared::DialogOptions`, so the language level does not change. The table's comment must change too, since the export may now stand anywhere.

A source with `selectType` 99, `reviewDay` 3 and `frequencyType` 2 shows that the mapping survives. With id 8 the present case forwards `selectType` as 99, `reviewDay` as "3" and `frequencyType` as "2", and the template's export branch produces the same three values. With id 7, the walkman, 99 matches no `FastSelectType`, so it becomes `bookStudy`, which is 11, and `frequencyType` stays the integer 2. That is so today and remains so. Had I sent the export through the template without the branch, it would not even have compiled, so this difference cannot be lost by accident.

The order of the assignments inside the template changes, because `selectType` is now set near the end and not first. This has no effect on the location: the query is written from the record's field list, in the order of that list, and not in the order in which the members were set. The texts are the same as well. A `reviewDay` of 0 still reaches the export as "0", which is not empty and is therefore still written.

The lists come out the same too. `itemsFor(16)` and `itemsFor(17)` still give six items without id 8, and `itemsFor(2)` still gives all seven. `locationFor()` does not look at the kind of source before it builds the export's location, so asking for id 8 with a master source still yields one, as it does now. An unknown id such as 4 still reaches the default branch and gives an empty location, on which `show()` pushes nothing. The saved wordbook detail page opens the picker through `show()`, whose signature I leave alone.

The tests already compare the ids per source and the location per id, and these are the right things to hold fixed. What a test should pin down most firmly is the export with an unmapped `selectType` and non-zero frequency values, next to an exercise with the same source, because that pair covers both branches of the template. A second useful check is that dictation and selection locations contain no `wordsBasicId`, which confirms that relying on the record's initial values is sound.

@@ -11,13 +11,15 @@
 
 #include <QVariantList>
 
+#include <type_traits>
+
 namespace movra::features::wordbook {
 
 namespace {
 
-// The table's order is the display order, and the export must stay last because itemsFor() removes
-// it by position. It is built on the first call and then shared, so callers that alter the list
-// work on a copy.
+// The table's order is the display order; itemsFor() finds the export by its id, so the export may
+// stand anywhere. The table is built on the first call and then shared, so callers that alter the
+// list work on a copy.
 const std::vector<UnitTrainingItem> &unitTrainingAllItems()
 {
     static const std::vector<UnitTrainingItem> items{
@@ -39,17 +41,14 @@
     return items;
 }
 
-// The source fields every exercise record shares.
+// The record of any page the picker opens, the export included, filled from the source.
 template<typename Params>
 Params unitTrainingParams(const UnitTrainingSource &source)
 {
-    // Works for any record with these field names. The source's numbers are passed on as they are
-    // except `reviewDay`, which becomes text, 3 turning into "3"; fields that only some records
-    // have are set by the caller.
+    // `reviewDay` becomes text in every record, 3 turning into "3". Fields that only some records
+    // have, such as `wordsBasicId`, `tabSelectIndex` and `slsHome`, keep the record's own initial
+    // value, which is 0 for these three.
     Params params;
-    // A number that matches no FastSelectType falls back to bookStudy, so the exercise pages get a
-    // valid enum value.
-    params.selectType = router::fastSelectTypeFromValue(source.selectType).value_or(router::FastSelectType::bookStudy);
     params.bookId = source.bookId;
     params.bookType = source.bookType;
     params.wordsType = source.wordsType;
@@ -57,17 +56,29 @@
     params.selfBookId = source.selfBookId;
     params.unitId = source.unitId;
     params.reviewDay = QString::number(source.reviewDay);
-    params.frequencyNumType = source.frequencyNumType;
-    params.frequencyType = source.frequencyType;
+    if constexpr (std::is_same_v<Params, router::VocabularyPdfExportRouteParams>) {
+        // The export takes `selectType` unmapped, so an unknown number is passed on as it is, and
+        // both frequency fields as text.
+        params.selectType = source.selectType;
+        params.frequencyNumType = QString::number(source.frequencyNumType);
+        params.frequencyType = QString::number(source.frequencyType);
+    } else {
+        // A number that matches no FastSelectType falls back to bookStudy, so the exercise pages
+        // get a valid enum value.
+        params.selectType =
+            router::fastSelectTypeFromValue(source.selectType).value_or(router::FastSelectType::bookStudy);
+        params.frequencyNumType = source.frequencyNumType;
+        params.frequencyType = source.frequencyType;
+    }
     return params;
 }
 
 // The record supplies its own path, so a location can't be built from one page's fields and
 // another page's path.
 template<typename Params>
-QString unitTrainingLocation(const Params &params)
+QString unitTrainingLocation(const UnitTrainingSource &source)
 {
-    return params.toLocation(Params::path());
+    return unitTrainingParams<Params>(source).toLocation(Params::path());
 }
 
 } // namespace
@@ -77,62 +88,29 @@
     std::vector<UnitTrainingItem> items = unitTrainingAllItems();
     const bool wordSetSource = selectType == static_cast<qint64>(router::FastSelectType::master)
                                || selectType == static_cast<qint64>(router::FastSelectType::study);
-    // Drops the last entry, the export: these two sources get six items, all others seven.
+    // Leaves out the export: these two sources get six items, all others seven.
     if (wordSetSource)
-        items.pop_back();
+        std::erase_if(items, [](const UnitTrainingItem &item) { return item.id == kExportId; });
     return items;
 }
 
 QString UnitTrainingModal::locationFor(int itemId, const UnitTrainingSource &source)
 {
     switch (itemId) {
-    // Built by hand because this record differs from the shared template: it takes `selectType`
-    // unmapped, so an unknown number is passed on as it is, and both frequency fields as text.
-    case kExportId: {
-        router::VocabularyPdfExportRouteParams params;
-        params.selectType = source.selectType;
-        params.bookId = source.bookId;
-        params.bookType = source.bookType;
-        params.wordsType = source.wordsType;
-        params.courseId = source.courseId;
-        params.selfBookId = source.selfBookId;
-        params.reviewDay = QString::number(source.reviewDay);
-        params.frequencyNumType = QString::number(source.frequencyNumType);
-        params.frequencyType = QString::number(source.frequencyType);
-        params.unitId = source.unitId;
-        return unitTrainingLocation(params);
-    }
     case 7:
-        return unitTrainingLocation(unitTrainingParams<router::WalkmanParams>(source));
-    case 1: {
-        auto params = unitTrainingParams<router::WordDictationParams>(source);
-        params.wordsBasicId = 0;
-        params.tabSelectIndex = 0;
-        return unitTrainingLocation(params);
-    }
-    case 6: {
-        auto params = unitTrainingParams<router::CandyRushParams>(source);
-        params.slsHome = 0;
-        return unitTrainingLocation(params);
-    }
-    case 10: {
-        auto params = unitTrainingParams<router::EnglishChineseSelectionParams>(source);
-        params.wordsBasicId = 0;
-        params.slsHome = 0;
-        return unitTrainingLocation(params);
-    }
-    case 5: {
-        auto params = unitTrainingParams<router::SpellExerciseParams>(source);
-        params.wordsBasicId = 0;
-        params.tabSelectIndex = 0;
-        return unitTrainingLocation(params);
-    }
-    case 13: {
-        auto params = unitTrainingParams<router::WordPronunciationAssessmentParams>(source);
-        params.wordsBasicId = 0;
-        params.slsHome = 0;
-        return unitTrainingLocation(params);
-    }
+        return unitTrainingLocation<router::WalkmanParams>(source);
+    case 1:
+        return unitTrainingLocation<router::WordDictationParams>(source);
+    case 6:
+        return unitTrainingLocation<router::CandyRushParams>(source);
+    case 10:
+        return unitTrainingLocation<router::EnglishChineseSelectionParams>(source);
+    case 5:
+        return unitTrainingLocation<router::SpellExerciseParams>(source);
+    case 13:
+        return unitTrainingLocation<router::WordPronunciationAssessmentParams>(source);
+    case kExportId:
+        return unitTrainingLocation<router::VocabularyPdfExportRouteParams>(source);
     default:
         // An empty location tells show() that there is no page to push.
         return {};
